With a screen reader, the expense register is hard to follow. Payment modes are read as run-together capitals such as BANKTRANSFER, missing values come out as a bare dash, a cancelled expense no longer says whether it was direct or indirect, and its amount does not sound cancelled. The column headers are read with their abbreviations. Please give the register's cells and headers proper spoken wording, let the date cell also describe the whole expense, and let a category's name in the breakdown also describe its share and sum. What is shown on screen must stay as it is.

The register's data() builds its cell texts in the Qt::DisplayRole switch, and those texts are made for a narrow table column. Qt's accessible table cells ask the model for Qt::AccessibleTextRole first and fall back to Qt::DisplayRole when the answer is empty. The model has no answer for the accessible role, so a screen reader gets exactly the abbreviated screen text.

That text loses information once the eye is taken away. The Type cell of a cancelled row is the word CANCELLED in place of the type, so the listener cannot tell direct from indirect. The Mode cell is expenseModeText, which gives BANKTRANSFER as one word. An empty reference is a dash, and so is an expense with neither payee nor description, because remarks() ends in that dash. The Amount cell is formatRupees(row->amount) whether or not the row is cancelled, so its text does not carry the state. The Actions column reaches the default case and has no text.

The clean place for a remedy is the role Qt already provides for it. Changing the display texts would be wrong: the table's look depends on them, and the SortRole comment says that the other columns sort by their shown text. If the display text of an empty reference became a sentence, sorting by that column would change as well. A separate answer for Qt::AccessibleTextRole leaves the display switch alone.

I put the wording into small functions in the anonymous namespace, next to remarks(). They need only an ExpenseRow and a column number, so the class declaration stays as it is. data() then gains two short branches after the display block, and the words sit together where they can be compared. The new texts are in English, like the column texts they accompany.

The payment mode needs care. expenseModeFilterLabel already has readable names, "Cash", "UPI / QR" and "Bank Transfer", but it is the label of a filter and calls every other mode "Cheque". Using it directly would announce a credit expense as paid by cheque, which is worse than the capitals. So spokenMode answers "Credit" for PaymentMode::credit and takes the filter's label for the other four modes, where it is correct.

The date has its own trap. An expense whose stored text is unreadable has no date value, and displayDate then holds that text as stored. The comment on sorting says that such a row counts as 1 January 2000, so it lands in a place that its text does not explain. The spoken cell says "Unreadable date: " followed by the text, or "No date" when the text is empty as well. A readable date keeps its display form, for example "05 Mar 2025", which already reads well.

Take a cancelled expense EXP-004 of type Direct, category Fuel, with no payee, the description Diesel, the mode bankTransfer, no reference and an amount of 1500. Today the accessible text falls back to CANCELLED for the type, BANKTRANSFER for the mode, a dash for the reference and "₹ 1,500.00" for the amount. With the new wording these cells answer "Cancelled direct expense", "Bank Transfer", "No reference" and "₹ 1,500.00, cancelled". The Actions cell, which has no text at present, answers "Actions for EXP-004".

The same model serves the desktop table and the mobile list. A list view presents one column of its model, by default the first, and here that is Date. The mobile list probably keeps that default, in which case a listener hears the date and nothing else of the expense. I therefore answer Qt::AccessibleDescriptionRole for the Date column with a summary of the row. For the example it is "EXP-004, Cancelled direct expense, Fuel, Diesel, Bank Transfer, ₹ 1,500.00".

The summary is not simply all the cell texts joined. The type part already says that the expense is cancelled, so the amount goes in without its suffix and the word is not heard twice. An absent reference is left out, while a present one is introduced with the word Reference, since a bare number between the mode and the amount would mean little. I attach the description to the Date column only, because repeating it on every cell would make moving across the table tedious.

In the headers, headerData passes every role other than Qt::DisplayRole to the base class, which has no accessible text to give. Titles such as "VOUCHER NO." and "REF / BILTY NO." are therefore read as they stand. A branch ahead of that test answers the accessible role of horizontal headers with "Voucher number", "Reference or bilty number", "Amount in rupees" and so on. Vertical headers and all other roles still take the path they take now, and a section outside the columns gives an empty text.

The breakdown model has a smaller version of the same problem. Its share and sum cells already read well, "12.5% of total expenses" being a full phrase, so they need no separate spoken text. The Name cell, however, gives only the category. If the breakdown is also presented through its first column, share and sum go unheard. I let Name answer the description role with both, so a share of 12.5 and a sum of 500 give "12.5% of total expenses, ₹ 500.00".

To keep that phrase identical in the cell and in the description, I move its construction into shareText and call it from both places. The remark that the share is already a percentage moves with it, since that is where someone might be tempted to multiply. The display result of the Share column does not change: it is still fixedDecimals with one decimal followed by the same words.

Callers see no difference in what they use now. The expenses screen asks this model for rowCount() and rows() and hands it positions through setListed, and none of that is involved. What does change for a caller is the answer to the accessible roles, which is the purpose. The comment at the top of the file should mention these roles too, because they become a second set of texts that must be kept in step with the columns.

A test should pin the cases where the spoken text departs from the shown one: a credit expense says "Credit" and not "Cheque", a cancelled row keeps its type, and an empty reference, a missing payee and an unreadable date each get their words. It should also check that the Date description leaves out an empty reference, and that Qt::DisplayRole still gives CANCELLED, BANKTRANSFER and the dash for the same row. One check per header title and one for the category description would complete it.

@@ -4,6 +4,8 @@
  * each request, so an edit in that list shows without copying. Beside the positions it remembers
  * the listed ids, which is how setListed tells an edit within the same list from a different list.
  * The category model is simpler: it owns its rows and resets on every change.
+ * Both also answer Qt's accessibility roles, with words for what the shown texts abbreviate or
+ * leave to colour and strike-out; a new column needs its spoken text as well as its shown one.
  */
 #include "screens/expenses/expense_register_model.h"
 
@@ -12,6 +14,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace zelk {
 namespace {
@@ -22,6 +25,78 @@
   if (!row.paidTo.isEmpty()) return row.paidTo;
   if (!row.description.isEmpty()) return row.description;
   return QStringLiteral("-");
+}
+
+// The filter's label calls every mode it does not list a cheque, so credit is named here.
+QString spokenMode(PaymentMode mode) {
+  return mode == PaymentMode::credit ? QStringLiteral("Credit") : expenseModeFilterLabel(mode);
+}
+
+// What a screen reader says for a cell: words where the cell shows a dash, run-together capitals
+// or only a strike-out.
+QString spokenCell(const ExpenseRow& row, int column) {
+  switch (column) {
+    case ExpenseRegisterModel::Date:
+      if (row.date) return row.displayDate;
+      if (row.displayDate.isEmpty()) return QStringLiteral("No date");
+      return QStringLiteral("Unreadable date: ") + row.displayDate;
+    case ExpenseRegisterModel::Voucher:
+      return row.number.isEmpty() ? QStringLiteral("No voucher number") : row.number;
+    case ExpenseRegisterModel::Type:
+      // The shown text of a cancelled row hides its type; the spoken one keeps both.
+      if (row.cancelled) return QStringLiteral("Cancelled ") + row.type.toLower() + QStringLiteral(" expense");
+      return row.type + QStringLiteral(" expense");
+    case ExpenseRegisterModel::Category:
+      return row.category.isEmpty() ? QStringLiteral("No category") : row.category;
+    case ExpenseRegisterModel::PaidTo:
+      if (row.paidTo.isEmpty() && row.description.isEmpty()) return QStringLiteral("No payee or description");
+      return remarks(row);
+    case ExpenseRegisterModel::Mode:
+      return spokenMode(row.mode);
+    case ExpenseRegisterModel::Reference:
+      return row.reference.isEmpty() ? QStringLiteral("No reference") : row.reference;
+    case ExpenseRegisterModel::Amount:
+      if (row.cancelled) return formatRupees(row.amount) + QStringLiteral(", cancelled");
+      return formatRupees(row.amount);
+    case ExpenseRegisterModel::Actions:
+      if (row.number.isEmpty()) return QStringLiteral("Actions");
+      return QStringLiteral("Actions for ") + row.number;
+    default:
+      return {};
+  }
+}
+
+// The whole expense in one line, without its date. The type already says that it is cancelled, so
+// the amount does not repeat it.
+QString spokenSummary(const ExpenseRow& row) {
+  QStringList parts;
+  for (int column = ExpenseRegisterModel::Voucher; column <= ExpenseRegisterModel::Mode; ++column) {
+    parts.append(spokenCell(row, column));
+  }
+  if (!row.reference.isEmpty()) parts.append(QStringLiteral("Reference ") + row.reference);
+  parts.append(formatRupees(row.amount));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The column titles without capitals, abbreviations and signs.
+QString spokenTitle(int section) {
+  switch (section) {
+    case ExpenseRegisterModel::Date: return QStringLiteral("Date");
+    case ExpenseRegisterModel::Voucher: return QStringLiteral("Voucher number");
+    case ExpenseRegisterModel::Type: return QStringLiteral("Type");
+    case ExpenseRegisterModel::Category: return QStringLiteral("Category");
+    case ExpenseRegisterModel::PaidTo: return QStringLiteral("Paid to or remarks");
+    case ExpenseRegisterModel::Mode: return QStringLiteral("Payment mode");
+    case ExpenseRegisterModel::Reference: return QStringLiteral("Reference or bilty number");
+    case ExpenseRegisterModel::Amount: return QStringLiteral("Amount in rupees");
+    case ExpenseRegisterModel::Actions: return QStringLiteral("Actions");
+    default: return {};
+  }
+}
+
+// The share is already a percentage and is not multiplied: 12.5 reads "12.5% of total expenses".
+QString shareText(const CategoryShare& c) {
+  return fixedDecimals(c.share, 1) + QStringLiteral("% of total expenses");
 }
 
 }  // namespace
@@ -117,6 +192,9 @@
       default: return {};
     }
   }
+  if (role == Qt::AccessibleTextRole) return spokenCell(*row, column);
+  // A list view presents only the first column, so that one describes the whole expense.
+  if (role == Qt::AccessibleDescriptionRole && column == Date) return spokenSummary(*row);
   // Amounts and dates sort by value, since as text 1,000 would come before 200. An expense without
   // a date counts as 1 January 2000. Other columns sort by their shown text.
   if (role == SortRole) {
@@ -144,6 +222,7 @@
 }
 
 QVariant ExpenseRegisterModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) return spokenTitle(section);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   // Nine titles in the order of the Column enum; the rupee sign is why they are read as UTF-8.
   static const char* const titles[] = {"DATE",        "VOUCHER NO.",   "TYPE",  "CATEGORY", "PAID TO / REMARKS",
@@ -172,13 +251,15 @@
   if (role == Qt::DisplayRole) {
     switch (index.column()) {
       case Name: return c.category;
-      // The share is already a percentage and is not multiplied: 12.5 reads "12.5% of total
-      // expenses".
-      case Share: return fixedDecimals(c.share, 1) + QStringLiteral("% of total expenses");
+      case Share: return shareText(c);
       case Sum: return formatRupees(c.sum);
       default: return {};
     }
   }
+  // The name stands for the whole category where only the first column is presented.
+  if (role == Qt::AccessibleDescriptionRole && index.column() == Name) {
+    return QString(shareText(c) + QStringLiteral(", ") + formatRupees(c.sum));
+  }
   if (role == Qt::DecorationRole && index.column() == Name) return expenseCategoryColor(c.category);
   if (role == Qt::TextAlignmentRole && index.column() == Sum) return int(Qt::AlignRight | Qt::AlignVCenter);
   return {};
